ShiftRunsAll should leave the same format runs as calling ShiftRuns for each position from last to first. When replaced ranges touch, it can leave inserted characters black and plain that ShiftRuns would format. Make the results agree, so that a multiple replacement displays correctly.

ShiftRunListAll maps the start and stop of each run through the whole set of edits and discards a run at once when the mapped range is empty. Joining is tried only between the surviving run r and cur, the last survivor. Going edit by edit from the last position, however, a run that an earlier position later removes still exists when the text behind it is replaced. If the run after that text has the same format, the inserted text takes the format and keeps it. The single pass has already dropped the first run by then, so it loses that information.

Take bold runs 2..4 and 6..8 (stops exclusive), positions 2 and 4, removed 2 and inserted 1. Edit by edit, the replacement at 4 joins both runs into 2..7, and the replacement at 2 turns that into 3..6. The present pass maps the first run to start 3 and stop 2, discards it, and keeps only 4..6, so character 3 is plain. With the change, the second run looks back at the discarded one, takes its mapped start 3, and ends as 3..6.

I do this by walking back from a surviving run over the removed runs directly before it, moving its start whenever AroundInsertion confirms that a run of the same format ended at that insertion. Remembering just one removed run is not enough, because a removed run of another format may lie between the two, or several touching edits may each remove a run. The walk stops at the first run that survives, since its remaining text separates the edits before it from those behind it. Each removed run is therefore visited for at most one survivor, and the pass stays linear in the number of runs. Calling ShiftRuns in a loop would also be correct, but it would give up the single pass.

The adjusted start also has to feed the existing join with cur. With bold runs 0..2, 3..4 and 6..8 and the same edits, the result should be a single run 0..6, where today it is 0..2 and 4..6. Highlights do not take inserted text this way, so the walk depends on join_insertions. Tests should pin both examples against the edit-by-edit result, plus a case with a removed run of a different format in between.

@@ -183,6 +183,28 @@
   return false;
 }
 
+// Where the run `x` of `runs`, which the edits start at `start`, begins
+// when the removed runs just before it count too: edit by edit from the
+// last, such a run still gives its format to the text inserted behind it
+// before an earlier edit removes it.
+template <typename Run>
+static std::int32_t StartBehindRemoved(const std::vector<Run>& runs,
+                                       const Run& x,
+                                       const std::vector<std::int32_t>& at,
+                                       std::int32_t removed,
+                                       std::int32_t inserted,
+                                       std::int32_t start) {
+  for (const Run* r = &x; r != runs.data();) {
+    --r;
+    const std::int32_t s = MapStart(at, removed, inserted, r->Start);
+    if (s < MapStop(at, removed, inserted, r->Stop)) break;  // not removed
+    if (SameFormat(*r, x) &&
+        AroundInsertion(at, removed, inserted, r->Stop, start))
+      start = s;
+  }
+  return start;
+}
+
 template <typename Run>
 static void ShiftRunListAll(std::vector<Run>& runs,
                             const std::vector<std::int32_t>& at,
@@ -199,6 +221,8 @@
     r.Start = MapStart(at, removed, inserted, x.Start);
     r.Stop = MapStop(at, removed, inserted, x.Stop);
     if (r.Start >= r.Stop) continue;  // removed with the text it covered
+    if (join_insertions)
+      r.Start = StartBehindRemoved(runs, x, at, removed, inserted, r.Start);
     if (have && join_insertions && SameFormat(cur, r) &&
         AroundInsertion(at, removed, inserted, cur_stop, r.Start)) {
       cur.Stop = r.Stop;
